Plain values do not make it through our JSON conversion reliably. A single text, number, boolean or null that jsonData writes is rejected when jsonObject gets the same text back. A whole map is refused because one number in it is stored as a long or a short, and the safe map readers treat such a number as absent. An infinite or NaN number silently turns into null. Single values should read back, integers of those widths should count as numbers, and non-finite numbers should be refused like a date, so that callers can trust the result.

The JSON functions here are meant to be two halves of one conversion: jsonData writes a plain Qt value as text and jsonObject reads text back. Three kinds of plain value do not survive that trip today. They fail in different ways, but each of them breaks the same promise, so I want to settle them together.

The first kind is a single value at the top. jsonData handles it deliberately: it puts the value in a one-element QJsonArray, writes that compactly and cuts off the brackets. jsonObject has no matching step. It gives the text straight to QJsonDocument::fromJson, which only accepts an object or an array at the top, and returns std::nullopt on any parse error. So the writer produces text that the reader refuses.

The number 12 shows this. jsonData gives the two bytes 12, and jsonObject on "12" returns nothing today, exactly as it would for broken JSON. The text "a" fares the same: it is written with its quotes and then rejected. The declared contract of jsonObject is nothing on a parse error, and both texts are valid JSON, so the result contradicts the contract.

The second kind is an integer of a less common width. isNumber lists Bool, Int, UInt, LongLong, ULongLong, Double and Float. Qt gives long, short and signed or unsigned char their own type ids, and on common 64-bit Unix platforms int64_t, uint64_t and size_t are long types. A uint64_t stored with QVariant::fromValue is therefore a ULong there, and isNumber says it is no number. asJsonObject then falls through to its refusal, and a map with that one entry produces no JSON at all.

The same helper decides what the map readers accept. safeBoolValue returns isNumber(value) && value.toBool(), so a long holding 1 reads as false. safeUnsignedIntegerValue promises the unsigned integer when the value is a number and 0 otherwise, so a ULong holding 42 reads as 0. That is awkward for a function whose own return type is uint64_t. Extending isNumber corrects the readers and the JSON side at once, which is why I prefer it to a second type list used only for JSON.

I leave plain char out of the list. Qt keeps it apart from signed char and unsigned char, and a plain char normally holds a character. int8_t and uint8_t are signed and unsigned char, so they are covered. Since isNumber goes by the stored type, its comment should state this choice, otherwise the missing entry looks like an oversight. The text "12" remains no number, because QString is still not in the list.

Accepting the widths in isNumber is not enough for the JSON side. QJsonValue::fromVariant has its own idea of which type ids are numbers, and a type it does not recognise can end up as text. A long 5 written as "5" in quotes would be worse than a refusal. So asJsonObject should hand on SChar, Short and Long as a 64-bit signed value, and UChar, UShort and ULong as a 64-bit unsigned one. Both of those types are already in use today. Bool, Int, UInt, LongLong and ULongLong pass through with the type they have.

The third kind is an infinite or NaN floating-point number. isNumber accepts Double and Float whatever they hold, so asJsonObject returns such a value unchanged, and Qt writes it as null because JSON has no notation for it. The caller gets a successful result in which a number has become null. The contract of asJsonObject already says that one value that cannot be JSON makes the whole result empty, and an infinity is such a value. For a map with one entry holding infinity, jsonData today gives an object with null in that entry, and afterwards it gives nothing.

This refusal is the one place where a call that succeeds today starts to fail, so I weighed keeping the null. I decided against it because null is itself a legal value here: after reading the text back, nobody can tell a lost number from an intended null. Refusing also fits how a date deep inside nested lists is treated. The check needs only std::isfinite on value.toDouble(), which covers Float too, because an infinite float stays infinite as a double.

For reading, I use the same detour as the writer. When the direct parse fails, the bytes are put between brackets, parsed as an array, and the only element is returned. The alternative is to recognise quotes, digits, true, false and null by hand, and that would mean a second small JSON parser with its own escape and number rules. Keeping the writing and reading helpers next to each other also means that the bracket trick is explained once, with the existing 5-byte example.

The direct parse stays first. Objects and arrays therefore go through the same fromJson call as now and give the same document.toVariant() result, with no extra level of nesting. Only text that is rejected today reaches the second step, so the cost of parsing twice falls on single values and on broken input.

The brackets make some text acceptable as an array that is not one JSON value, so the element count has to be checked. "1, 2" becomes an array of two elements and an empty text becomes an array of none, and both must still give nothing. A text such as "1],[2" fails in the parser itself, because there is content after the first array closes. "{not json" is just as broken inside brackets as outside, so the existing expectation that it gives nothing holds.

Callers of jsonObject should know one consequence. The text null now gives an optional that holds a null QVariant, which is different from an empty optional. Likewise, a caller that expects a map can now receive a number or a text, where the same input used to give nothing. Code that calls toMap() on the result without looking at the type would probably see an empty map, so any such caller still has to be checked.

A test should pin down both directions. 12, the text "a", true and a null should each come back from jsonObject(*jsonStringValue(value)), with 12 compared through toLongLong(). "1, 2" and the empty text should give nothing. A map with a long and an unsigned long should be written with unquoted numbers, and the same map should give those values through safeUnsignedIntegerValue and safeBoolValue. Infinity and NaN should be refused alone, inside a map and inside a nested list, next to the existing case of a date.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and truth values out of loosely typed maps, converts plain Qt values to JSON text
  * and back, and builds the paths of a shared data folder. Conversion to text goes through
- * asJsonObject first, so an unsupported value is refused before any JSON is written. The path
+ * asJsonObject first, so an unsupported value is refused before any JSON is written. A single text,
+ * number, truth value or null is JSON text of its own, for writing as well as for reading. The path
  * functions read the environment on each call and create nothing on disk.
  */
 #include "foundation/DataUtils.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <cmath>
 #include <cstdlib>
 
 namespace sldcfoundation {
@@ -18,13 +20,21 @@
 namespace {
 
 // Goes by the stored type, not by whether a conversion would work, so the text "12" is not a
-// number. A numeric type that is not listed here counts as no number either.
+// number. A numeric type that is not listed here counts as no number either. Qt keeps long apart
+// from long long, and uint64_t or size_t can be either of them, so both are listed. Plain char is
+// left out on purpose, since it holds a character.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -35,6 +45,53 @@
     }
 }
 
+// Expects a value that isNumber accepts. Gives it in a type that QJsonValue also takes as a number,
+// or nothing when JSON cannot express it.
+std::optional<QVariant> jsonNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // QJsonValue could turn a type it does not know into text, so these are widened first.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Infinity and NaN would be written as null, and the loss would go unnoticed.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value;
+    default:
+        return value;
+    }
+}
+
+// A JSON document holds an object or an array at its top, so a single value takes a detour through
+// a one-element array, both here and in singleValueFromText. The text "a" is written as ["a"],
+// 5 bytes long, and taking 3 bytes from index 1 leaves "a" with its quotes.
+QByteArray singleValueToText(const QJsonValue& json)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+std::optional<QVariant> singleValueFromText(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // An empty text gives no element and "1, 2" gives two; neither is one JSON value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0).toVariant();
+}
+
 } // namespace
 
 uint64_t safeUnsignedIntegerValue(const QVariantMap& map, const QString& key)
@@ -51,12 +108,14 @@
     return isNumber(value) && value.toBool();
 }
 
-// Works depth first and gives up at the first value it cannot represent, so one date deep inside
-// nested lists makes the whole result empty and no partial copy gets out.
+// Works depth first and gives up at the first value it cannot represent, so one date or infinite
+// number deep inside nested lists makes the whole result empty and no partial copy gets out.
 std::optional<QVariant> asJsonObject(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull() || isNumber(value) || value.typeId() == QMetaType::QString)
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QString)
         return value;
+    if (isNumber(value))
+        return jsonNumber(value);
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap converted;
         const QVariantMap map = value.toMap();
@@ -92,12 +151,7 @@
         return QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
     if (json.isArray())
         return QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented);
-    // A single value is written as a one-element array would be, without the brackets.
-    QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-    // A JSON document holds an object or an array at its top, hence the detour through an array.
-    // The text "a" is written as ["a"], 5 bytes long, and taking 3 bytes from index 1 leaves "a"
-    // with its quotes.
-    return text.mid(1, text.size() - 2);
+    return singleValueToText(json);
 }
 
 std::optional<QString> jsonStringValue(const QVariant& value)
@@ -110,11 +164,13 @@
 
 std::optional<QVariant> jsonObject(const QString& text)
 {
+    const QByteArray data = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document.toVariant();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.toVariant();
+    // The text is broken, or it is a single value as jsonData writes it.
+    return singleValueFromText(data);
 }
 
 std::string stringFromInt(long long value)
